The confinement cost benchmark does more work around each forked child than it needs. For every child it sets up and tears down a fresh channel for the result, and the parent waits first for the result and then again for the exit. Please make this hand-over cheap, so that a run spends less time outside what it measures. What is timed, and the order of the children, should stay as they are. A child that fails must not leave the program waiting forever, and its round should count against both limits rather than look like a good result.

costOf runs twice per round, so whatever it does besides the measurement itself is repeated for every child. At present each call creates a pipe, forks, has the child write its Cost into the pipe, reads it in the parent, closes both ends and then calls waitpid. For rounds equal to 4 that is 8 children, and therefore 8 pipes, 16 closes in the parent, and one write and one read per child. The parent also waits in two places, first in read and then in waitpid, although the second wait alone already says that the child is finished.

The reads of /proc/stat probably dominate the total run time, so I do not expect a dramatic change. Still, the overhead is pure waste, and it sits between the two children whose readings are compared. The Cost is only two doubles, which does not justify a new kernel object per child.

The simplest replacement is one anonymous shared mapping, created once before the loop and inherited by every fork. The child stores its Cost there and exits, and the parent calls waitpid and copies the value out. Each child then needs only fork and waitpid from the parent. Reusing a single pipe would save the setup and the closes, but it would keep the write, the read and the double wait. Running both children of a round at once would save more time, but they would then compete for the processor and distort the very ratio that the benchmark is after.

The store must not disturb what is measured. The child still fills its local Cost after both durations have been taken, and only then assigns it to the mapping. A page fault on the shared page therefore falls outside the timed spans. The two children of a round can use the same memory because costOf waits for the child and returns a copy before the next fork happens.

The exit status now has to carry the information that the length of the pipe read was meant to carry. The existing comment says that a failed child leads to a short read, but the parent still holds pipe[1] open while it reads. If a child leaves with status 1 before writing, no end of file arrives and the parent blocks forever. A failed fork ends the same way, since nobody is there to write. With waitpid, a child that exits with status 1 or dies from a signal is recognised, and the value left in the mapping by an earlier child is not mistaken for its result. I check for a negative child explicitly, because waitpid would otherwise be asked for any child and its own error return of -1 would equal child.

Once failures really reach measure, a zero Cost is a poor way to represent them. Suppose the confined child fails and the plain one reports 20 microseconds per read: a zero Cost would give a start time of 0 and a ratio of 0 / 20, which is 0, so the round would look excellent. I therefore let costOf return an empty optional, and measure records infinity for both the start time and the ratio of that round. Infinity orders correctly among the other values, unlike the NaN that 0 / 0 would give, and a single bad round remains just one extreme sample when the medians are taken.

For two successful children nothing changes in the result. If the confined child reports a start of 0.5 ms and 21 microseconds per read, and the plain one reports 20, the round contributes 0.5 and 1.05 both before and after. If the mapping cannot be created, costOf returns an empty result without forking, so every round counts as failed and the limits are missed.

A test should pin down that a child leaving with status 1 ends in an empty result rather than a hang, even when an earlier child has already stored a valid Cost. It should also check that a failed plain child spoils its round just as a failed confined one does. The comments that mention the pipe have to follow, including the one at the top of the file.

@@ -1,11 +1,13 @@
 /*
  * Measures, in freshly forked children, how long the two confinement steps take and how much
- * slower repeated preads of /proc/stat get under them. Each child sends its Cost back through a
- * pipe and then exits, because a filter cannot be taken off the measuring process again. measure
+ * slower repeated preads of /proc/stat get under them. Each child leaves its Cost in a mapping
+ * shared with the parent and then exits, because a filter cannot be taken off the measuring
+ * process again. A round with a failed child counts as over both limits. measure
  * alternates which of the confined and plain children runs first each round. It then takes the
  * medians of the start times and the read ratios, prints them and reports each against its limit.
  */
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/confinement/linux_confinement.h"
@@ -39,13 +43,21 @@
     double readMicroseconds = 0;
 };
 
-/// Of one process of its own: a filter does not come off again.
-Cost costOf(bool isConfined) {
-    std::array<int, 2> pipe{};
-    if (::pipe(pipe.data()) != 0) return {};
+/// Where each child leaves its Cost: one mapping for all of them, kept until the program ends.
+/// Null when the kernel gives none.
+Cost* makeSharedCost() {
+    void* const memory = ::mmap(nullptr, sizeof(Cost), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<Cost*>(memory);
+}
+
+/// Of one process of its own: a filter does not come off again. Empty if that process failed.
+std::optional<Cost> costOf(bool isConfined, Cost* shared) {
+    if (shared == nullptr) return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
     // The child times the confinement steps, then the reads. It leaves by _exit with status 1 if a
-    // read or the write to the pipe fails, and the parent then sees a short pipe read.
+    // read fails, and the parent then does not look at the shared Cost.
     if (child == 0) {
         Cost cost;
         const auto start = Clock::now();
@@ -65,15 +77,14 @@
         cost.startMilliseconds =
             std::chrono::duration<double, std::milli>(confined - start).count();
         cost.readMicroseconds = spent.count() / readsPerRound;
-        ::_exit(::write(pipe[1], &cost, sizeof cost) == sizeof cost ? 0 : 1);
+        *shared = cost;
+        ::_exit(0);
     }
-    Cost cost;
-    // A zero Cost stands for a child that failed or wrote only part of its Cost.
-    if (::read(pipe[0], &cost, sizeof cost) != sizeof cost) cost = {};
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-    ::waitpid(child, nullptr, 0);
-    return cost;
+    // Only a child that ended with status 0 has stored its Cost; otherwise an older one is there.
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return *shared;
 }
 
 double medianOf(std::vector<double> values) {
@@ -87,14 +98,21 @@
 bool measure(int rounds) {
     std::vector<double> starts;
     std::vector<double> ratios;
+    Cost* const shared = makeSharedCost();
     for (int i = 0; i < rounds; ++i) {
         // Who is first changes with each round.
-        const Cost one = costOf(i % 2 == 0);
-        const Cost other = costOf(i % 2 != 0);
+        const std::optional<Cost> one = costOf(i % 2 == 0, shared);
+        const std::optional<Cost> other = costOf(i % 2 != 0, shared);
+        if (!one || !other) {
+            // Nothing was measured, which must not look like a cheap round.
+            starts.push_back(std::numeric_limits<double>::infinity());
+            ratios.push_back(std::numeric_limits<double>::infinity());
+            continue;
+        }
         // confined is the child that ran with isConfined true: the first child in even rounds and
         // the second in odd ones.
-        const Cost& confined = i % 2 == 0 ? one : other;
-        const Cost& plain = i % 2 == 0 ? other : one;
+        const Cost& confined = i % 2 == 0 ? *one : *other;
+        const Cost& plain = i % 2 == 0 ? *other : *one;
         starts.push_back(confined.startMilliseconds);
         ratios.push_back(confined.readMicroseconds / plain.readMicroseconds);
     }
